A dense run computes or reads a depth map for every helping view, even one that is no target's partner, so its map cannot affect the cloud. Skip such helpers unless the caller asked to keep all maps, so clusters waste no sweep time.

The loop over views treats every helper alike. It first tries to take the map from m_store, and failing that the view goes on to PlaneSweep like a target. However, DepthFusion::fuseView checks a target only against the maps of the partners it is given. A helper that is in no target's partners list therefore costs a sweep or a file read, and its map can add nothing to m_cloud.

The decision has to be made inside the loop, not when the helpers are gathered. A target's partners are the views that share sparse points with it plus its sweep neighbours, and the neighbours are known only once that target has been handled. This relies on views holding all targets ahead of the helpers, so that the lists are complete when the first helper comes up. Filtering earlier, on shared points alone, could drop a helper that a target still picks as a neighbour. The check goes ahead of the store lookup, because reading an unneeded map is wasted work too.

Take targets 0 and 1 with helpers 2 and 3, where 2 is a partner of 0 and 3 is a partner of neither. Today view 3 is loaded or swept like view 2. With the check, helpsTarget(3) is false, so view 3 gets a log line, its colour image is released, it is marked in swept and the loop continues. The progress count still advances, because progress.step() sits in the loop header. View 2 takes the same path as before. If targets is empty, each helper is skipped.

When keepMaps is set, the caller wants every map through depthMaps(), so the check must not apply there. The gray image of a skipped helper has to stay, since a later helper may still be swept against it. Callers can notice lower sweptViews() or readViews() counts, and possibly a lower peakMaps(). A test should pin down that an unrelated helper leaves the cloud unchanged and is not counted as swept, and that with keepMaps it is still matched.

@@ -1,7 +1,8 @@
 /*
  * Makes a dense cloud for one set of target views. run gathers targets and helpers, and loadImages
  * reads each view at the pyramid level into gray and colour images and cameras scaled to that
- * level. Each view then gets a depth map, either read from the DepthMapStore, when it is a helper
+ * level. Each view then gets a depth map (a helper that is no target's partner only when keepMaps
+ * is set), either read from the DepthMapStore, when it is a helper
  * an earlier cluster swept, or made by PlaneSweep against the neighbours ViewSelector picks. As
  * soon as a target and all its partners have maps, DepthFusion adds that target to m_cloud, and
  * maps no unfused target needs are dropped, which limits memory. OutlierFilter cleans the cloud at
@@ -258,6 +259,16 @@
         fusionSeconds += seconds(began);
     };
 
+    // Whether some target has the view among its partners. Targets are handled before helpers, so
+    // the partners already include every target's sweep neighbours when the first helper comes up.
+    const auto helpsTarget = [&](int v) {
+        return std::any_of(targets.begin(), targets.end(), [&](int r) {
+            return r >= 0 && r < n &&
+                   std::find(partners[size_t(r)].begin(), partners[size_t(r)].end(), v) !=
+                       partners[size_t(r)].end();
+        });
+    };
+
     m_maps.assign(size_t(n), {});
     m_peakMaps = 0;
     m_sweptViews = m_readViews = 0;
@@ -274,6 +285,15 @@
     for (size_t k = 0; k < views.size(); ++k, progress.step()) {
         const int v = views[k];
         const auto began = Clock::now();
+        // Fusion reads a helper's map only as a target's partner, so any other helper is passed
+        // over. Its gray image stays, as a later helper may be swept against it.
+        if (!isTarget[size_t(v)] && !m_options.keepMaps && !helpsTarget(v)) {
+            if (log)
+                *log << "view " << v << ": no target needs its depth map; skipped\n";
+            m_colour[size_t(v)].release();
+            swept[size_t(v)] = 1;
+            continue;
+        }
         // A helping view that an earlier cluster swept as its target: that
         // map, made among the view's own best neighbours, serves here too.
         if (m_store && !isTarget[size_t(v)] && m_store->load(v, key, m_cameras[size_t(v)], m_maps[size_t(v)])) {
